The search for a ROM by digest is unpredictable and wasteful. When a folder holds several matching copies, the one returned depends on the order in which the system lists the entries, so the same ROM set can start from different files on different machines. The search should return the copy whose name comes first alphabetically, ignoring case, in the first folder that has one. It should not read a file whose path the caller's buffer cannot hold, nor read a file again when links lead to it twice. The caller's buffer alone should limit path length.

`quillfen_rom_locate_sha256` goes through up to 8 search folders, opens each with `opendir`, and hashes every regular file with a known extension as `readdir` delivers it. The first digest match whose path fits is copied to `out`. The comment in the loop already admits the weakness: the order of directory entries is not fixed, so any of several matching copies may come back.

The header promises the first matching file of the search folders, but without an order inside a folder, "first" means nothing a player could predict. It matters because the result is used as the ROM itself. `quillfen_launcher_find_candidate` falls back to this search, and the host calls that function at start-up. The mod runtime also looks up files by digest through the hex variant. Copying a folder to another disk is enough to change the listing order, and with it the chosen file.

Take a folder `/games/roms` that holds two identical copies, `Game.sfc` and `backup.sfc`. Under the present loop the result is whichever entry `readdir` returns first, so both answers are correct and neither is guaranteed. With the names sorted without regard to case, `backup.sfc` is tried first and returned each time. A plain byte comparison would also be stable, but it would put `Game.sfc` first, because uppercase letters sort before lowercase ones, and that is not what a player expects from an alphabetical list.

The comparison therefore uses `strcasecmp` first and falls back to the ordinary string comparison when the two names differ only in case. Without that second step, `GAME.sfc` and `game.sfc` would count as equal, and `std::sort` would be free to leave them in either order. That would bring back the same uncertainty in a corner where it is hard to notice.

Sorting requires the names to be collected before any file is hashed. I put that into `ListRomNames`, which opens the folder, keeps the names that pass `HasRomExtension`, closes the folder and sorts. A pleasant side effect is that the directory handle is no longer held open while whole ROM files are being read, and the `closedir` before the early return disappears. A folder that cannot be opened gives an empty list, which has the same effect as the present `continue`.

An alternative is to keep the single pass and remember the best match so far. It needs no list, but it has to hash every candidate in the folder whose name comes before that of the best match so far, even after a match, because a later entry might have an earlier name. Hashing is by far the expensive part of this search, so sorting a few names and stopping at the first match is the better bargain.

The second problem is the place of the length check. The loop hashes the file first and only then compares the path length `n` with `out_size`. With a buffer of 10 bytes and the path `/games/roms/Game.sfc`, which is 20 characters long, the present code reads and hashes the complete file only to pass over the match. Checking the length first gives the same result of 0 without touching the file's content. It still lets the search go on to another copy with a shorter path, which the present comment rightly asks for.

There is also a hidden limit. The path is built in a local array of 1200 bytes, and anything that does not fit is skipped in silence, even when the caller's buffer is larger. A folder path of 1000 characters plus a slash and a name of 220 characters makes 1221, so that file is never considered today. Building the path as a `std::string` leaves `out_size` as the only limit, and a caller with room for 1222 bytes gets the file. For a caller whose buffer is 1200 bytes or smaller, this limit makes no difference.

The third waste comes from links. `stat` follows them, which is intended, so a link to a regular file counts as a candidate. But if `game.sfc` is a link to `other.sfc` and neither matches, the same bytes are hashed twice. The same happens to every file of a `roms` folder that is itself a link to another searched folder. I keep a set of resolved paths for the duration of one search and skip a file whose resolved path is already in it.

I resolve with `realpath` instead of comparing device and inode numbers. Inode numbers would also recognise hard links, but some network and user-space file systems probably do not keep them unique, and a false match there would hide the very ROM being searched for. With resolved paths the worst case is that a hard-linked file is read twice, which costs time but never the result. If `realpath` fails, the path stands for itself, so the file is still tried.

The order of the tests matters here. The length check has to come before the file is entered in `tried`. Suppose a matching file is reached first through a long path that does not fit and later through a short link that does. If the long path had already been recorded, the short one would be skipped and the search would wrongly fail. Because only files that are actually about to be hashed are recorded, and a match returns at once, the set never blocks a usable path to a matching file.

The folder order keeps its priority: each folder is finished before the next one starts, so a match in an earlier folder still beats an alphabetically earlier name in a later one. The signature and the result convention stay as they are too, with 1 and the path in `out`, or 0 with `out` empty. `strcpy` remains safe, since the path has been found shorter than `out_size` before the copy.

The new code allocates strings, a vector and a set, where the present loop works in fixed arrays. That is negligible beside reading ROM files, and it is confined to this search. Besides the code, the overview comment should state the order, and the comment on the last resort in `quillfen_launcher_find_candidate` should say that the suggestion is stable, because a reader there would otherwise wonder which copy is meant.

A test should put two matching copies into one folder, create them in both orders, and expect the alphabetically first name each time, including a pair such as `Game.sfc` and `backup.sfc` where case decides. Another should place a matching file whose path is too long for the buffer next to a shorter link to it, and expect the link. A third should confirm that an earlier folder wins over an earlier name. The existing expectation that a 10-byte buffer gives 0 still holds.

@@ -3,8 +3,9 @@
  * context they pass to one shared routine, which tries the command line, then the path remembered
  * in rom.cfg, then a file chooser. A path must pass the cartridge check before its validator sees
  * it, and an accepted one is written back to rom.cfg. Apart from that, the locate functions search
- * folders for a file by digest, and the candidate finder suggests a path without asking the user
- * or touching rom.cfg.
+ * folders for a file by digest, folder after folder and by name within each, so that the same
+ * folders always give the same file, and the candidate finder suggests a path without asking the
+ * user or touching rom.cfg.
  */
 #include "host/launcher.h"
 
@@ -12,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "host/atomic_file.h"
 #include "host/host_paths.h"
@@ -231,6 +237,24 @@
   return resolve_rom_common(argc, argv, out, out_size, validate_sha_multi, &m);
 }
 
+// The order in which the files of one folder are tried: alphabetical without regard to case. Names
+// that differ only in case are ordered by their bytes, so two different names never count as equal
+// and sorting leaves nothing to chance.
+static bool RomNameBefore(const std::string &a, const std::string &b) {
+  int order = strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The path with its links resolved, by which a file is known again when it is met under another
+// name. A path that cannot be resolved stands for itself; its file is then at worst read twice.
+static std::string ResolveLinks(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  free(resolved);
+  return target;
+}
+
 static bool HasRomExtension(const char *name) {
   size_t n = strlen(name);
   // Needs at least one character before the four of the extension, so ".sfc" alone does not count.
@@ -241,35 +265,54 @@
   return false;
 }
 
+// The names in dir that have a ROM extension, in the order they are to be tried; none when the
+// folder cannot be opened. What stands behind a name is not looked at here.
+static std::vector<std::string> ListRomNames(const char *dir) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir);
+  if (!d) return names;
+  while (struct dirent *e = readdir(d)) {
+    if (HasRomExtension(e->d_name)) names.push_back(e->d_name);
+  }
+  closedir(d);
+  // The order of directory entries is not fixed, so without sorting any of several matching copies
+  // could be the one returned.
+  std::sort(names.begin(), names.end(), RomNameBefore);
+  return names;
+}
+
+// True with the path in out for the first file of dir that has the digest. tried holds the files
+// hashed so far in this search, with their links resolved, and grows by those hashed here. The
+// digest test has to read the whole file, so everything that can rule a file out comes before it.
+static bool FindDigestInFolder(const char *dir, const uint8_t digest[32],
+                               std::set<std::string> *tried, char *out, size_t out_size) {
+  for (const std::string &name : ListRomNames(dir)) {
+    std::string path = std::string(dir) + "/" + name;
+    // A path too long for out is passed over and the search goes on, since another copy may have a
+    // shorter one. It must not get into tried, or a shorter link to the same file would be skipped.
+    if (path.size() >= out_size) continue;
+    struct stat st;
+    // stat follows links, so a link to a regular file counts.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A file that is already in tried did not match, because a match ends the search.
+    if (!tried->insert(ResolveLinks(path)).second) continue;
+    if (!quillfen_rom_sha256_equals(path.c_str(), digest)) continue;
+    strcpy(out, path.c_str());
+    return true;
+  }
+  return false;
+}
+
 int quillfen_rom_locate_sha256(const uint8_t digest[32], char *out, size_t out_size) {
   if (!out || !out_size) return 0;
   out[0] = 0;
   if (!digest) return 0;
   char dirs[8][kQuillfenPathSlot];
   int count = quillfen_rom_search_dirs(dirs, 8);
+  // Shared by all folders, as a link in one of them may lead to a file in another.
+  std::set<std::string> tried;
   for (int i = 0; i < count; i++) {
-    DIR *d = opendir(dirs[i]);
-    if (!d) continue;
-    // The order of directory entries is not fixed, so with several matching copies in a folder any
-    // of them may be returned.
-    while (struct dirent *e = readdir(d)) {
-      if (!HasRomExtension(e->d_name)) continue;
-      char path[1200];
-      int n = snprintf(path, sizeof(path), "%s/%s", dirs[i], e->d_name);
-      if (n < 0 || (size_t)n >= sizeof(path)) continue;
-      struct stat st;
-      // stat follows links, so a link to a regular file counts. This and the extension test come
-      // first because the digest test has to read the whole file.
-      if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (!quillfen_rom_sha256_equals(path, digest)) continue;
-      // A match too long for out is passed over and the search goes on, since another copy may
-      // have a shorter path.
-      if ((size_t)n >= out_size) continue;
-      strcpy(out, path);
-      closedir(d);
-      return 1;
-    }
-    closedir(d);
+    if (FindDigestInFolder(dirs[i], digest, &tried, out, out_size)) return 1;
   }
   return 0;
 }
@@ -313,7 +356,8 @@
     }
   }
   // Last resort, as it may have to hash many files; unlike the steps above, it finds the ROM under
-  // any file name with a known extension.
+  // any file name with a known extension. Of several copies it suggests the same one at every start
+  // as long as the folders do not change.
   if (quillfen_rom_locate_sha256_hex(expected_sha256, out, out_size)) {
     host_report_breadcrumb("rom found in the game folder: %s", out);
     return 1;
